The decodeUpdateInfo tests sample its type rules with hand-picked rows, so many pairs of a report member and a wrong JSON type go untried. The header promises nothing for output that is not exactly one valid report, yet no row covers truncated output, stray text around the report, two reports in a row or a top-level value of another type. The last-value rule for repeated keys is tried on app alone. Please cover each known member against each JSON type at both levels, those whole-document faults, and repeated text keys, so that a loosened decoder fails visibly.

The tests for decodeUpdateInfo are one table of documents, each with the record it must give or nullopt, and one parameterised body that compares them. That form suits a document with something particular to say. It suits a rule that holds for every member less well, because the rule then exists only in the rows somebody thought of. The opening comment itself says that many rules are tried at both levels, which is not the same as all of them.

The type rule is the clearest case. A text member takes a string, a boolean member takes true or false, app takes an object, and null leaves any of them absent. There are ten known members: current, latest, update_available, method and app on the outside, and current, latest, update_available, url and upgrade within app. If the decoder reads its members one by one, as it probably does, a slip in a single line, such as a lenient read of one field, is caught only if that exact pair has a row.

The second gap concerns the document as a whole. The declaration of decodeUpdateInfo says that the bytes are the complete output of one tool run, that anything other than exactly one valid report gives nothing, and that surrounding white space is allowed. Truncated output, a stray line printed around the JSON and two reports in a row are realistic ways for a command-line tool to go wrong. None of them has a row, and neither does the white space that must be tolerated.

The third gap is smaller. The section on keys given twice holds two rows, and both repeat app. Its comment states the rule for any key, so a text member deserves the same treatment, at the outer level and within app.

For the types I prefer a generated grid to more rows. Ten members against twelve sample values make 120 documents, and writing them out would bury the rows that carry real information. GoogleTest already offers Combine, which forms the pairs from two short arrays. A new member then costs one line and is tried against every value at once.

One choice is what to do with pairs that fit, such as a string for method. Skipping them would clutter the results, and filtering them out would need extra code. It is simpler to make them part of the check. The body computes fits, which is true when the value has the member's own type or is null, and requires decodeUpdateInfo to return a value exactly in that case. The grid therefore also catches a decoder that has become too strict.

The grid compares only has_value(), not the decoded record. Storing an expected UpdateInfo for each fitting pair would need a setter for each member and would mostly repeat the decoder. The existing table compares complete records, so the two suites divide the work: one pins contents, the other pins acceptance. For that reason I leave the existing type rows alone. UpdateAvailableAsStringTrue, for example, places its fault in an otherwise complete document, whereas the grid uses documents with a single known member.

Take {"current":[]} as an example. Today no row holds that document, so a decoder that began to accept an array for current would still pass. In the grid, the member Current has type String and the value EmptyArray has type Array, so fits is false and any decoded record fails the test. For {"app":{"url":null}} the value type is Null, so fits is true and a refusal fails the test.

The sample values need some thought, since one per type would miss the likely mistakes. Lenient conversions tend to accept 0, 1 and the text "true" as booleans, so all three are present. Both true and false are there, because a decoder could treat false as missing. Arrays and objects appear both empty and filled. The filled object holds a latest string, which is a valid app record and so must be accepted for app and refused for every other member.

For whole documents, ordinary table rows are the right form, because each has its own shape. Most are built from kTypical, so the report inside is known to be good and the only fault is what surrounds it. Text before it, text after it, a second copy and an enclosing array must all give nullopt. White space on both sides must still give typical(). One cut is made by dropping the last closing brace through replaced, which aborts if the quoted text does not occur exactly once. That makes the row depend on the line breaks at the end of kTypical, so the comment about its layout has to mention it.

I leave a bare top-level null out. The contract most naturally means refusal, but null has a special meaning for members here, and the declaration does not settle the question in so many words. The array, string and number at top level leave no such doubt.

For repeated keys the rows use latest. With {"latest":1.5,"latest":"0.10.0"} the number comes first and must not matter, so the expected record has latest set to 0.10.0 and nothing else. In the opposite order the number counts and the document is refused. A later null leaves latest absent, because the last value is null. One more row gives app twice, first with a latest and then as {}, and expects an app without fields. That shows that two app objects are not merged, which DuplicateAppLastWins cannot show because its first value is a string.

A few practical points remain. The grid's parameter is a std::tuple, so the file should include the tuple header itself. Both parameter structs get a PrintTo that writes their name, as UpdateCase probably does already, because otherwise GoogleTest would dump the pointers as bytes in its listings. Each test name joins the member name, As and the value name, as in AppUrlAsZero, and these stay distinct because the names within each array are distinct. The full document goes into the failure message, so a failing pair can be read without rebuilding it by hand.

The opening comment says that one parameterised body compares everything, which stops being the whole story, so it has to describe the second suite as well. The decoder needs no change: each new expectation follows from its declared contract or from rules that the table already states. If one of them failed, I would first check the decoder against that contract rather than relax the expectation.

@@ -4,13 +4,15 @@
  * the keys current, latest and update_available, so many rules are tried at both levels. A fault
  * inside app refuses the whole document, while a null or missing member just leaves its field
  * absent. Rows derive from kTypical through replaced or stand alone, and one parameterised test
- * body compares them all.
+ * body compares them all. A second suite gives every known member a value of every JSON type and
+ * checks only whether the document is decoded or refused.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "documents.h"
 #include "report_printers.h"
@@ -24,7 +26,8 @@
 // The line breaks and indentation matter to the table below. "update_available": true, occurs
 // twice, so a row that changes one of them also quotes the start of the next line: two spaces and
 // "method" for the outer record, four spaces and "url" for app. The two latest values differ,
-// which lets "latest": "0.10.0" and "latest": "1.5.0" each be found exactly once.
+// which lets "latest": "0.10.0" and "latest": "1.5.0" each be found exactly once. The two closing
+// braces at the end are quoted together with their line breaks to cut the document short.
 const std::string kTypical = R"({
   "current": "0.9.1",
   "latest": "0.10.0",
@@ -105,6 +108,18 @@
     {"UpdateAvailableFalse", R"({"update_available":false,"app":{"update_available":false}})",
      UpdateInfo{.update_available = false, .app = AppUpdate{.update_available = false}}},
 
+    // The bytes must hold exactly one JSON object, with nothing but white space around it.
+    {"SurroundingWhiteSpaceAllowed", " \t\r\n" + kTypical + "\r\n\t ", typical()},
+    {"WhiteSpaceAlone", " \n", std::nullopt},
+    {"TopLevelArray", "[" + kTypical + "]", std::nullopt},
+    {"TopLevelString", R"("0.10.0")", std::nullopt},
+    {"TopLevelNumber", "1", std::nullopt},
+    {"TextBeforeReport", "Checking\n" + kTypical, std::nullopt},
+    {"TextAfterReport", kTypical + "done\n", std::nullopt},
+    {"TwoReports", kTypical + kTypical, std::nullopt},
+    {"CutShortBeforeLastBrace", replaced(kTypical, "\n  }\n}", "\n  }"), std::nullopt},
+    {"CutShortInsideString", R"({"latest":"0.10)", std::nullopt},
+
     // Boolean fields take only JSON true and false, at either level.
     {"UpdateAvailableAsStringTrue",
      replaced(kTypical, R"("update_available": true,
@@ -157,6 +172,16 @@
     // A key given twice keeps its last value.
     {"DuplicateAppLastWins", R"({"app":"1.5.0","app":{}})", UpdateInfo{.app = AppUpdate{}}},
     {"DuplicateAppLaterWrongTypeRejects", R"({"app":{},"app":"1.5.0"})", std::nullopt},
+    {"DuplicateAppIsNotMerged", R"({"app":{"latest":"1.5.0"},"app":{}})",
+     UpdateInfo{.app = AppUpdate{}}},
+    {"DuplicateLatestLastWins", R"({"latest":"0.9.1","latest":"0.10.0"})",
+     UpdateInfo{.latest = "0.10.0"}},
+    {"DuplicateLatestEarlierWrongTypeIgnored", R"({"latest":1.5,"latest":"0.10.0"})",
+     UpdateInfo{.latest = "0.10.0"}},
+    {"DuplicateLatestLaterWrongTypeRejects", R"({"latest":"0.10.0","latest":1.5})", std::nullopt},
+    {"DuplicateLatestLaterNullIsAbsent", R"({"latest":"0.10.0","latest":null})", UpdateInfo{}},
+    {"DuplicateAppLatestLastWins", R"({"app":{"latest":"1.4.0","latest":"1.5.0"}})",
+     UpdateInfo{.app = AppUpdate{.latest = "1.5.0"}}},
 };
 
 class UpdateInfoDecoding : public ::testing::TestWithParam<UpdateCase> {};
@@ -173,5 +198,72 @@
 INSTANTIATE_TEST_SUITE_P(Reports, UpdateInfoDecoding, ::testing::ValuesIn(kUpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class JsonType { String, Number, Boolean, Array, Object, Null };
+
+// A known member of the report, with the text of a document that holds it and no other known
+// member beside it, split where the value goes.
+struct ReportMember {
+  const char* name;
+  JsonType type;
+  const char* before;
+  const char* after;
+  friend void PrintTo(const ReportMember& m, std::ostream* os) { *os << m.name; }
+};
+
+const ReportMember kReportMembers[] = {
+    {"Current", JsonType::String, R"({"current":)", "}"},
+    {"Latest", JsonType::String, R"({"latest":)", "}"},
+    {"UpdateAvailable", JsonType::Boolean, R"({"update_available":)", "}"},
+    {"Method", JsonType::String, R"({"method":)", "}"},
+    {"App", JsonType::Object, R"({"app":)", "}"},
+    {"AppCurrent", JsonType::String, R"({"app":{"current":)", "}}"},
+    {"AppLatest", JsonType::String, R"({"app":{"latest":)", "}}"},
+    {"AppUpdateAvailable", JsonType::Boolean, R"({"app":{"update_available":)", "}}"},
+    {"AppUrl", JsonType::String, R"({"app":{"url":)", "}}"},
+    {"AppUpgrade", JsonType::String, R"({"app":{"upgrade":)", "}}"},
+};
+
+struct JsonValue {
+  const char* name;
+  JsonType type;
+  const char* json;
+  friend void PrintTo(const JsonValue& v, std::ostream* os) { *os << v.name; }
+};
+
+// "true", 0 and 1 are what a lenient decoder would take for a boolean. The filled object is a
+// valid app record, so app must accept it.
+const JsonValue kJsonValues[] = {
+    {"VersionString", JsonType::String, R"("1.0")"},
+    {"StringTrue", JsonType::String, R"("true")"},
+    {"Zero", JsonType::Number, "0"},
+    {"One", JsonType::Number, "1"},
+    {"Fraction", JsonType::Number, "1.5"},
+    {"True", JsonType::Boolean, "true"},
+    {"False", JsonType::Boolean, "false"},
+    {"EmptyArray", JsonType::Array, "[]"},
+    {"ArrayOfStrings", JsonType::Array, R"(["1.0"])"},
+    {"EmptyObject", JsonType::Object, "{}"},
+    {"ObjectWithLatest", JsonType::Object, R"({"latest":"1.0"})"},
+    {"Null", JsonType::Null, "null"},
+};
+
+class UpdateInfoMemberTypes
+    : public ::testing::TestWithParam<std::tuple<ReportMember, JsonValue>> {};
+
+TEST_P(UpdateInfoMemberTypes, DecodesOnlyOwnTypeOrNull) {
+  const auto& [member, value] = GetParam();
+  const std::string bytes = std::string(member.before) + value.json + member.after;
+  const bool fits = value.type == member.type || value.type == JsonType::Null;
+  EXPECT_EQ(decodeUpdateInfo(bytes).has_value(), fits) << bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, UpdateInfoMemberTypes,
+                         ::testing::Combine(::testing::ValuesIn(kReportMembers),
+                                            ::testing::ValuesIn(kJsonValues)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "As" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace dv::reports
